The edge query benchmarks time the Begin call, all the queries and the End call as one figure. A slower query and a slower cache build therefore look the same. Nothing times the queries without their Begin/End pair, so nobody can tell how many queries justify opening one.

For both the edge of a polygon side and the control points of an edge, we want the cached queries timed apart from Begin and End. We also want the uncached query timed per query, on meshes small enough to finish. The existing benchmarks must keep their names, sizes and meaning.

The two benchmarks that matter here are BM_EdgeIndexForEverySide and BM_EdgeVerticesOfEveryEdge. Each one calls its Begin function inside the timed loop, then runs a full sweep of queries, then calls End. The reported time is the sum of all three, and CountPolygons sets the number of polygons as the items processed in that time.

That sum is a fair picture of a caller who opens a pair, walks the whole mesh once and closes it. It is a poor tool for finding a regression. If the time per polygon rises, the cause can be a more expensive Begin or a more expensive query, and the number does not say which. An improvement in one part can even hide a loss in the other.

The second gap is the uncached path. The documentation of MoxMesh says that the Begin/End pairs build optional caches, and that every query gives the same answer without them. Callers may therefore query without a pair, but both query sweeps here run with a pair open. The benefit that justifies the pair is never measured.

For the cached queries alone, I open the pair before the timed loop and close it after the loop. I prefer this to PauseTiming and ResumeTiming around Begin and End, because those calls add their own overhead to each iteration, and the pair does not need to be reopened anyway. The queries change no data of the mesh, so every iteration runs against the same open cache.

I do not add a third benchmark that times Begin and End alone. The combined benchmark and the queries-only benchmark run the same sweep on the same sizes and both count polygons as items, so their difference is the cost of the pair. The subtraction carries the noise of two measurements, but it is enough to show which side of the sum has moved.

That subtraction only holds if both benchmarks do exactly the same work per sweep. For this reason the sweeps move into two helpers, SumEdgesOfSides and SumVerticesOfEdges, which both versions call. Two hand-written copies of the loops could drift apart, and then the difference would mean nothing. The loops keep their present order and still accumulate into a long long that goes to DoNotOptimize.

The fan shows what happens to the existing benchmark. With 100000 triangles, one iteration of BM_EdgeIndexForEverySide currently makes one Begin call, 300000 side queries and one End call, and reports 100000 items. After the change it makes the same calls and reports the same items. BM_EdgeIndexQueriesInOpenPair makes only the 300000 queries per iteration and also reports 100000 items, so the two rows can be compared directly.

The uncached benchmarks need different limits. I do not know what a single query costs without its cache. It probably searches the edge table for a side, and that search may itself have to find the polygon behind each edge. A full sweep could then grow with the square of the mesh size or worse, and at a million polygons it might never finish in practice.

So the uncached benchmarks make a fixed 16 queries per iteration and run on meshes of 1000 and 10000 polygons. Two sizes a factor of ten apart are enough to show whether the cost of one query grows with the mesh. The fan is included at both sizes, because a control point with very many edges is where an uncached walk is most likely to suffer. The unit is microseconds, since 16 queries may be too short to read well in milliseconds.

The 16 queries have to be spread over the mesh. If the implementation searches from the front, querying only the first polygons would show a flattering best case. Query q therefore takes polygon q * count / 16 and position q modulo the size of that polygon. On the fan of 10000 triangles this gives polygons 0, 625, 1250 and so on up to 9375, with positions cycling through 0, 1 and 2. The position is always valid, because the modulo uses the size of the polygon being asked about.

Edges are sampled the same way over GetMeshEdgeCount. An open fan of 10000 triangles has 10001 spokes and 10000 rim edges, so 20001 edges in total. Query 1 asks for edge 1250 and query 15 for edge 18750. The largest product on this fan is 15 times 20001, about 300000, so int arithmetic is enough at these sizes. It would need another look if someone raised the uncached sizes by several orders of magnitude.

Items cannot be polygons in the uncached benchmarks, because the number of queries does not depend on the polygon count. They report 16 items per iteration, so the rate is queries per second. To compare with the cached side queries, a reader multiplies the cached polygon rate by the sides per polygon, which is four on the quad torus and three on the fan. The comment at the top of the file currently says that items are polygons and that time per polygon should stay flat. That is no longer true of every benchmark, so the comment has to name the exception.

The uncached figures depend on one assumption: BuildMeshEdgeArray must not leave a query cache open when it returns. The existing benchmarks call it first and then open their own pair, which suggests that it does not, but this still has to be checked in the mesh implementation. If a cache did stay valid, the uncached rows would look almost as fast as the cached ones.

There is no pass or fail check to add, because a benchmark reports times and not verdicts. A first run should confirm that the two existing names still appear with their seven mesh and size combinations, and that each queries-only row is not slower than its combined row beyond noise. Each uncached benchmark should list six rows. If those rows show a cost per query that grows with the mesh, the break-even count for opening a pair follows from the cost of the pair and the difference between the two query costs.

@@ -1,6 +1,9 @@
 // The edge table, edge caches, edge queries, edge removal and component maps of MoxMesh, on the mixed
 // triangle/quad mesh and the quad torus at 10k, 100k and 1M polygons, and on a fan of 100k triangles whose
 // apex starts every spoke. Items are polygons: the time per polygon should stay flat across sizes.
+// The edge queries are timed three ways: with their Begin/End pair, alone inside an open pair (the
+// difference is the cost of the pair), and without a pair. The ...WithoutCache benchmarks differ from the
+// rest: they run on 1k and 10k polygons of all three meshes, and their items are queries.
 #include <benchmark/benchmark.h>
 
 #include "moxsdk/scene/geometry/moxmesh.h"
@@ -49,6 +52,43 @@
     pBenchmark->Unit(benchmark::kMillisecond);
 }
 
+// Queries per iteration of the ...WithoutCache benchmarks, spread evenly over the mesh.
+constexpr int sgUncachedQueries = 16;
+
+// Small meshes only: one query without its cache may cost a walk over the whole mesh.
+void UncachedSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"mesh", "polygons"});
+    pBenchmark->ArgsProduct({{eMixed, eTorus, eFan}, {1000, 10000}});
+    pBenchmark->Unit(benchmark::kMicrosecond);
+}
+
+// Queries the edge of every polygon side; returns the sum of the edge numbers.
+long long SumEdgesOfSides(MoxMesh& pMesh)
+{
+    long long lSum = 0;
+    for (int p = 0; p < pMesh.GetPolygonCount(); ++p)
+        for (int i = 0; i < pMesh.GetPolygonSize(p); ++i) lSum += pMesh.GetMeshEdgeIndexForPolygon(p, i);
+    return lSum;
+}
+
+// Queries both control points of edge pEdge; returns their sum.
+long long SumVerticesOfEdge(MoxMesh& pMesh, int pEdge)
+{
+    int lStart = 0;
+    int lEnd = 0;
+    pMesh.GetMeshEdgeVertices(pEdge, lStart, lEnd);
+    return static_cast<long long>(lStart) + lEnd;
+}
+
+// The same for every edge.
+long long SumVerticesOfEdges(MoxMesh& pMesh)
+{
+    long long lSum = 0;
+    for (int e = 0; e < pMesh.GetMeshEdgeCount(); ++e) lSum += SumVerticesOfEdge(pMesh, e);
+    return lSum;
+}
+
 void CountPolygons(benchmark::State& pState, const MoxMesh& pMesh)
 {
     pState.SetItemsProcessed(pState.iterations() * pMesh.GetPolygonCount());
@@ -72,15 +112,45 @@
     lMesh->BuildMeshEdgeArray();
     for (auto _ : pState) {
         lMesh->BeginGetMeshEdgeIndexForPolygon();
+        long long lSum = SumEdgesOfSides(*lMesh);
+        lMesh->EndGetMeshEdgeIndexForPolygon();
+        benchmark::DoNotOptimize(lSum);
+    }
+    CountPolygons(pState, *lMesh);
+}
+BENCHMARK(BM_EdgeIndexForEverySide)->Apply(Sizes);
+
+// The same queries alone: the pair is opened before the timing and closed after it.
+void BM_EdgeIndexQueriesInOpenPair(benchmark::State& pState)
+{
+    BenchMesh lMesh(pState);
+    lMesh->BuildMeshEdgeArray();
+    lMesh->BeginGetMeshEdgeIndexForPolygon();
+    for (auto _ : pState) {
+        long long lSum = SumEdgesOfSides(*lMesh);
+        benchmark::DoNotOptimize(lSum);
+    }
+    lMesh->EndGetMeshEdgeIndexForPolygon();
+    CountPolygons(pState, *lMesh);
+}
+BENCHMARK(BM_EdgeIndexQueriesInOpenPair)->Apply(Sizes);
+
+// The edge of sgUncachedQueries polygon sides, with no pair open.
+void BM_EdgeIndexWithoutCache(benchmark::State& pState)
+{
+    BenchMesh lMesh(pState);
+    lMesh->BuildMeshEdgeArray();
+    for (auto _ : pState) {
         long long lSum = 0;
-        for (int p = 0; p < lMesh->GetPolygonCount(); ++p)
-            for (int i = 0; i < lMesh->GetPolygonSize(p); ++i) lSum += lMesh->GetMeshEdgeIndexForPolygon(p, i);
-        lMesh->EndGetMeshEdgeIndexForPolygon();
-        benchmark::DoNotOptimize(lSum);
-    }
-    CountPolygons(pState, *lMesh);
-}
-BENCHMARK(BM_EdgeIndexForEverySide)->Apply(Sizes);
+        for (int q = 0; q < sgUncachedQueries; ++q) {
+            const int lPolygon = q * lMesh->GetPolygonCount() / sgUncachedQueries;
+            lSum += lMesh->GetMeshEdgeIndexForPolygon(lPolygon, q % lMesh->GetPolygonSize(lPolygon));
+        }
+        benchmark::DoNotOptimize(lSum);
+    }
+    pState.SetItemsProcessed(pState.iterations() * sgUncachedQueries);
+}
+BENCHMARK(BM_EdgeIndexWithoutCache)->Apply(UncachedSizes);
 
 // BeginAddMeshEdgeIndex (map and edge set of every edge), then EndAddMeshEdgeIndex.
 void BM_BeginAddMeshEdgeIndex(benchmark::State& pState)
@@ -103,19 +173,43 @@
     lMesh->BuildMeshEdgeArray();
     for (auto _ : pState) {
         lMesh->BeginGetMeshEdgeVertices();
+        long long lSum = SumVerticesOfEdges(*lMesh);
+        lMesh->EndGetMeshEdgeVertices();
+        benchmark::DoNotOptimize(lSum);
+    }
+    CountPolygons(pState, *lMesh);
+}
+BENCHMARK(BM_EdgeVerticesOfEveryEdge)->Apply(Sizes);
+
+// The same queries alone: the pair is opened before the timing and closed after it.
+void BM_EdgeVerticesQueriesInOpenPair(benchmark::State& pState)
+{
+    BenchMesh lMesh(pState);
+    lMesh->BuildMeshEdgeArray();
+    lMesh->BeginGetMeshEdgeVertices();
+    for (auto _ : pState) {
+        long long lSum = SumVerticesOfEdges(*lMesh);
+        benchmark::DoNotOptimize(lSum);
+    }
+    lMesh->EndGetMeshEdgeVertices();
+    CountPolygons(pState, *lMesh);
+}
+BENCHMARK(BM_EdgeVerticesQueriesInOpenPair)->Apply(Sizes);
+
+// Both control points of sgUncachedQueries edges, with no pair open.
+void BM_EdgeVerticesWithoutCache(benchmark::State& pState)
+{
+    BenchMesh lMesh(pState);
+    lMesh->BuildMeshEdgeArray();
+    for (auto _ : pState) {
         long long lSum = 0;
-        for (int e = 0; e < lMesh->GetMeshEdgeCount(); ++e) {
-            int lStart = 0;
-            int lEnd = 0;
-            lMesh->GetMeshEdgeVertices(e, lStart, lEnd);
-            lSum += lStart + lEnd;
-        }
-        lMesh->EndGetMeshEdgeVertices();
-        benchmark::DoNotOptimize(lSum);
-    }
-    CountPolygons(pState, *lMesh);
-}
-BENCHMARK(BM_EdgeVerticesOfEveryEdge)->Apply(Sizes);
+        for (int q = 0; q < sgUncachedQueries; ++q)
+            lSum += SumVerticesOfEdge(*lMesh, q * lMesh->GetMeshEdgeCount() / sgUncachedQueries);
+        benchmark::DoNotOptimize(lSum);
+    }
+    pState.SetItemsProcessed(pState.iterations() * sgUncachedQueries);
+}
+BENCHMARK(BM_EdgeVerticesWithoutCache)->Apply(UncachedSizes);
 
 void BM_ComputeComponentMaps(benchmark::State& pState)
 {
